Several ladder file codec tests build damaged or CON files by poking single bytes and spelling out iterator ranges. A count of 1601 lines appears as 0x40 in one statement and 0x06 in the next, with a comment to decode it, and the CON test relies on bare record offsets such as 91 and 117. The intent of these cases is hard to read and easy to get wrong when one is added. Make the planted words, the file excerpts and the CON cell positions readable as what they are. The bytes given to the loader and the strictness of the checks must stay the same.

The tests in question need files that the writer does not produce by itself: a header with an absurd line count, a file cut off in the middle, a CON file. They get them by patching or assembling byte vectors. The file layout stores its words low byte first, and the tests currently do that split by hand, so the value a reader cares about is spread over two statements or hidden in a comment.

The clearest example is the damaged count. `tooMany[0] = 0x40` and `tooMany[1] = 0x06` together mean 0x0640, which is 1600, and since the stored word is the count minus one, the loader sees 1601 lines. Only the comment connects those two bytes with the message that the case expects, "the header's line count 1601 is above the 1600 lines". Writing the word 1600 in one call leaves just the minus-one rule to explain.

The `negative` case is subtler, because it changes only the high byte and relies on the low byte already being 2 from the saved three-line program. The result is 0x8002, or 32770, which is counted as 32771. Planting 0x8002 as a whole gives the same two bytes, since the low byte of that value is 2 again. The case then states its whole input instead of half of it, and the comment can still explain why the value is not taken as negative.

I want one small function, `PutU16`, that takes the buffer, an offset and a 16-bit value, and stores the low byte first and the high byte after it. For 1600 it stores 0x40 and 0x06, and for 0xFFFF it stores 0xFF twice, exactly what `none[0] = none[1] = 0xFF` does today. It uses `at` for both bytes, so a wrong offset in a future case throws and fails the test instead of writing outside the vector.

The second repetition is the excerpt. The date check, the truncated files and the trailer check each construct a `Bytes` from a pair of iterators, and each repeats the buffer's name and `begin()`. A `Slice` function with a start and an exclusive end says the same in offsets, which is how the surrounding comments already talk: the date field becomes bytes 83 to 108, and the header cut short becomes bytes 0 to 107. For the last-line case I keep the end relative, `good.size() - 1`, because the case is about losing one byte, and for the 480-byte file that is still 479.

`Slice` does no bounds checking of its own, just as the iterator pairs do none. In the trailer test an `ASSERT_EQ` on the buffer size runs right before the excerpt is taken, so a short buffer stops the test first. The header excerpts come from files that the writer has just produced. Adding checks there would be more machinery than these tests need.

The check that the bytes from 212 on are zero also reads better as an excerpt. Today it is an `std::all_of` with a lambda inside `EXPECT_TRUE`, and a failure prints only that the condition was false. Comparing `Slice(b, 212, 232)` with twenty zero bytes covers the same range of the 232-byte file, and a failure shows the differing bytes. Nothing is loosened: each of the twenty bytes must still be zero.

The CON test has its own problem. It fills a 130-byte record at offsets 0, 91 and 117 and then appends the record to the file. Those numbers are 13 times 0, 7 and 9, so they are really cell positions within the record. A `ConCellAt` function computes 108 plus 130 per line plus 13 per record cell, parallel to the existing formula 108 + 124 * line + 13 * column for ordinary files. Its first parameter is named `recordCell` rather than `column`, because record cell 9 ends up as column 7 and cells 7 and 8 end up nowhere.

With that function the test can start from a zeroed buffer of 108 + 2 * 130 bytes and plant words directly, without a temporary record. Taking the second line as an example, the coil today sits at offset 117 of a record that is appended at 238, which is file offset 355. `ConCellAt(9, 1)` gives 108 + 130 + 117, also 355, and the letter 'Y' goes six bytes further on in both forms. The skipped cell keeps its 0x0400, the same code as the coil, so the letter 'Y' is what would expose a loader that took that cell for column 7.

The last step of that test shortens the file with `resize(108 + 2 * 124 + 11)`, which is a roundabout way to write 367. The comment above it already says that 368 bytes are needed and 367 are kept, so loading `Slice(b, 0, 367)` matches it directly. The name "LADDER.CON" stays, so the upper-case spelling is still exercised together with the length check.

I considered taking the sizes from the constants that `LadFile` declares, such as `kHeaderSize` and `kConLineSize`. I decide against it: the tests are there to pin the stored layout, and if they computed their offsets from the codec's own constants, a mistaken change to one of them could shift both sides together and go unnoticed. Literal numbers in the new functions keep the expectation independent, and they match the numbers in the comments.

No new test case is needed, since the existing ones exercise the new functions: a swapped byte order in `PutU16` would turn 1600 into 0x4006 and break the expected message about 1601 lines, and a wrong factor in `ConCellAt` would put the coil in the wrong place. What has to hold is that every constructed file is byte for byte what it is now and that every expected message and value stays as it stands. The functions serve only these tests, so nothing outside them has to follow.

@@ -69,6 +69,23 @@
     return 108 + 124 * line + 13 * column;
 }
 
+// Offset of a cell in a file with CON layout, whose 130-byte records hold ten cells. The index is
+// the cell's place in the record, not its column: record cells 7 and 8 belong to no column.
+std::size_t ConCellAt(int recordCell, int line) {
+    return 108 + 130 * line + 13 * recordCell;
+}
+
+// Plants a word in a file, low byte first, as U16At reads it.
+void PutU16(Bytes& b, std::size_t at, std::uint16_t value) {
+    b.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes from .. to - 1 of a file; from 0 on, the file cut short to its first bytes.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
 TEST(LadFileTest, OneEmptyLineIs232Bytes) {
     const Bytes b = Save(Lines(1));
     ASSERT_EQ(b.size(), 232u);
@@ -81,10 +98,10 @@
     // The date field is 25 bytes: the stamp, padded with zeros.
     Bytes expectedDate(kDate.begin(), kDate.end());
     expectedDate.resize(25, 0);
-    EXPECT_EQ(Bytes(b.begin() + 83, b.begin() + 108), expectedDate);
+    EXPECT_EQ(Slice(b, 83, 108), expectedDate);
     // Bytes 212 to 231 follow the eight cells (108 + 8 × 13 = 212) and stay zero for an empty
     // line.
-    EXPECT_TRUE(std::all_of(b.begin() + 212, b.end(), [](auto x) { return x == 0; }));
+    EXPECT_EQ(Slice(b, 212, 232), Bytes(20, 0));
 }
 
 TEST(LadFileTest, NumberWordTable) {
@@ -196,22 +213,21 @@
         const char* reason;  // the line after the specified messages
     };
     Bytes tooMany = good;
-    tooMany[0] = 0x40;  // 0x0640: 1601 lines
-    tooMany[1] = 0x06;
+    PutU16(tooMany, 0, 1600);  // the count minus one: 1601 lines
     Bytes negative = good;
-    // The good file stores 2 for three lines; setting the high byte gives 0x8002, which is read
-    // unsigned, counted as 32771 and refused as too many, not taken as negative.
-    negative[1] = 0x80;
+    // The good file stores 2 for three lines; with the top bit set as well, the word is 0x8002,
+    // which is read unsigned, counted as 32771 and refused as too many, not taken as negative.
+    PutU16(negative, 0, 0x8002);
     // Three lines need 108 + 3 × 124 = 480 bytes, so 479 or 108 bytes are refused, and a file
     // under 108 bytes fails before its count is read.
     const Case cases[] = {
         {"count 1601", tooMany, "the header's line count 1601 is above the 1600 lines"},
         {"negative count", negative, "the header's line count 32771 is above the 1600 lines"},
         {"empty file", {}, "the file holds 0 bytes, less than the 108-byte header"},
-        {"header cut short", Bytes(good.begin(), good.begin() + 107), "the file holds 107 bytes"},
-        {"last line cut short", Bytes(good.begin(), good.end() - 1),
+        {"header cut short", Slice(good, 0, 107), "the file holds 107 bytes"},
+        {"last line cut short", Slice(good, 0, good.size() - 1),
          "the file holds 479 bytes; its line count of 3 needs 480"},
-        {"header only for 3 lines", Bytes(good.begin(), good.begin() + 108),
+        {"header only for 3 lines", Slice(good, 0, 108),
          "the file holds 108 bytes; its line count of 3 needs 480"},
     };
     for (const Case& c : cases) {
@@ -235,9 +251,8 @@
 TEST(LadFileTest, LineCountLimits) {
     // Only the header is kept, with 0xFFFF as the count; since the word holds the count minus one,
     // that gives zero lines and an empty program.
-    Bytes none = Save(Lines(1));
-    none.resize(108);
-    none[0] = none[1] = 0xFF;
+    Bytes none = Slice(Save(Lines(1)), 0, 108);
+    PutU16(none, 0, 0xFFFF);
     auto empty = Load(none);
     EXPECT_TRUE(empty->ok);
     EXPECT_EQ(empty->program.LineCount(), 0);
@@ -255,18 +270,15 @@
 }
 
 TEST(LadFileTest, ConLayoutSkipsTwoCellsBeforeColumn7AndHasNoNotes) {
-    // A CON file built by hand: header byte 0 = 1 gives two lines, each a 130-byte record of ten
-    // 13-byte cells, with codes stored little-endian.
-    Bytes b(108, 0);
-    b[0] = 1;  // two lines
+    // A CON file built by hand: two lines, each a 130-byte record of ten 13-byte cells.
+    Bytes b(108 + 2 * 130, 0);
+    PutU16(b, 0, 1);  // the count minus one: two lines
     for (int line = 0; line < 2; ++line) {
-        Bytes record(130, 0);
-        record[0] = 0x00, record[1] = 0x03;      // column 0: contact
-        // The record cells at offsets 91 and 104 are dropped, so the cell at 117 becomes column 7.
-        record[91] = 0x00, record[92] = 0x04;    // skipped cell
-        record[117] = 0x00, record[118] = 0x04;  // column 7: coil
-        record[117 + 6] = 'Y';
-        b.insert(b.end(), record.begin(), record.end());
+        PutU16(b, ConCellAt(0, line), 0x0300);  // column 0: contact
+        // Cells 7 and 8 of the record are dropped, so its cell 9 becomes column 7.
+        PutU16(b, ConCellAt(7, line), 0x0400);  // skipped cell
+        PutU16(b, ConCellAt(9, line), 0x0400);  // column 7: coil
+        b[ConCellAt(9, line) + 6] = 'Y';
     }
     auto loaded = Load(b, "LADDER.con");
     ASSERT_TRUE(loaded->ok);
@@ -278,8 +290,7 @@
     EXPECT_TRUE(loaded->program.Note(1).Empty());
     // Two CON lines need 108 + 2 × 130 = 368 bytes, and 367 are kept; the upper-case name still
     // selects CON.
-    b.resize(108 + 2 * 124 + 11);
-    EXPECT_FALSE(Load(b, "LADDER.CON")->ok);  // too short for two CON lines
+    EXPECT_FALSE(Load(Slice(b, 0, 367), "LADDER.CON")->ok);  // too short for two CON lines
 }
 
 TEST(LadFileTest, TrailerWritesEveryNoteSlotAndIsIgnoredOnRead) {
@@ -296,7 +307,7 @@
     const Bytes expected = {0xEA, 0x14, 1,    0,    0,    0, 2, 0,  'a',
                             'b',  0xEA, 0x14, 0x3F, 0x06, 0, 0, 20, 0};
     ASSERT_EQ(b.size(), end + 10 + 8 + 20);
-    EXPECT_EQ(Bytes(b.begin() + end, b.begin() + end + 18), expected);
+    EXPECT_EQ(Slice(b, end, end + 18), expected);
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"正在保存注释......", "保存注释完成"}));
     // Trailing bytes after the declared line records are not read as lines.
     auto loaded = Load(b);
